The level benchmarks have time budgets for a load, a level update and a physics step, but those budgets stand only in the file's opening comment. The output gives a mean, which can look fine while single frames run far over, and it is those frames a player notices.

Have each of the three benchmarks print its budget in microseconds, its slowest pass, and the percentage of passes that went over. The cost of setting up the played level should not show up as a slow frame, even if the printed means shift slightly. Existing labels and counters stay.

The opening comment gives a budget to each benchmark, for example 0.2 ms for one physics step with the orb flying. The code makes no use of these numbers. Each loop hands its timing to the benchmark library, which prints the mean over all iterations. Whoever reads the output has to look up the budget in the source and then compare it with a figure that answers a different question.

The difference matters because the update and step budgets are meant per frame. Suppose BM_UpdateLevel runs 100 passes, 99 of them taking 5 us and one taking 300 us. The mean is 7.95 us, well under the 20 us budget, so the present output looks healthy. With per-pass timing, the same run prints a budgetUs of 20, a worstUs of 300 and an overBudgetPct of 1. The slow frame is now visible, and so is how rare it is.

I considered comparing only the library's mean with the budget, but that would keep hiding exactly the passes that matter. Storing every sample and printing percentiles would say more, but it needs a buffer that grows inside the timed region, and that is a poor trade when the budget is 20 us. A running maximum and a count need constant memory and almost no work, so I choose those. The maximum alone would be fragile, since one interruption by the operating system can set it. The percentage shows whether a high worstUs is a lone outlier or a pattern.

The measurement goes in one small class, BudgetMeter, because all three loops need the same logic. Begin reads steady_clock, End takes the elapsed microseconds, updates the maximum and counts the pass if it is over budget, and Report writes the counters after the loop. The comparison is strictly greater, so a pass of exactly 20 us against a budget of 20 us is within budget. For the percentage I pass 100 times the count with kAvgIterations, so the library itself divides by the iteration count.

Begin and End have to enclose the same work that the library times, otherwise worstUs and the mean would describe different things. In BM_LoadLargestLevel, End therefore comes just before PauseTiming, which keeps the destruction of the level and the following engine frame out of both figures. In BM_UpdateLevel it also comes before the pause, so the untimed world step stays out. In BM_PhysicsStepLargestLevel nothing is paused, so the pair encloses the orb's move, the sweep and the step together.

There is one trap in a worst-pass figure. The PlayedLevel constructor switches every blob's collider on and runs several sweeps, but it never steps the world. The comment in BM_UpdateLevel already says that Box2D's move buffer only grows without a step, and that switching colliders off then costs more and more. The first measured pass would therefore probably carry leftovers of the setup, and it could set worstUs in every run although no played frame looks like that. One world step at the end of the constructor settles this for both benchmarks that use PlayedLevel. Their means may drop slightly as a result, which I accept because the setup was never part of the budget.

I give the loads no such warm-up. Every pass in that benchmark is a complete load, and a slow first one is still a load that somebody waits for. If two passes take 8 ms and 12 ms, the mean is 10 ms and seems to sit right on the budget, while the new counters print a worstUs of 12000 and an overBudgetPct of 50.

All three budgets are constants in microseconds, although the load benchmark prints its mean in milliseconds. A single unit keeps the counter names identical across the benchmarks, and the suffix on budgetUs and worstUs makes the unit clear. The library may shorten large counter values in its console output, so 10000 can appear as 10k. The opening comment should explain the three counters, since that is where a reader learns what the budgets mean.

The extra cost is two clock reads and a little arithmetic per pass, all inside the region that the library times. Against a budget of 20 us I expect that to be negligible, and it is the same for every pass, so comparisons between runs stay fair. When the library is asked for repetitions, its aggregate rows treat worstUs like any other counter, so the mean row shows an average of the worst passes. The rows of the individual repetitions keep the real maxima.

Overrunning a budget should not fail the benchmark, because timings depend on the machine and the build type, so the figures only inform. What I would check by hand is that all three lines show the three counters, that budgetUs reads 10000, 20 and 200 respectively, that worstUs is not below the printed mean by more than the clock overhead, and that the blob label and collidersOn still appear. Setting a budget to zero for a moment should drive overBudgetPct to 100.

@@ -4,8 +4,12 @@
 //    untimed between frames); budget 20 us a frame;
 //  - one physics step with the orb (a kinematic circle) flying from blob to blob through their
 //    outlines while the sweep keeps the nearby colliders on; budget 0.2 ms.
+// The time printed is the mean. Beside it each benchmark prints its budget (budgetUs), its slowest
+// single pass (worstUs) and the percentage of passes over the budget (overBudgetPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +36,11 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr float ORB_SPEED = 12.0f;  // world units per second
+
+// The budgets of one pass, microseconds.
+constexpr double LOAD_BUDGET_US = 10000.0;
+constexpr double UPDATE_BUDGET_US = 20.0;
+constexpr double STEP_BUDGET_US = 200.0;
 
 void UseAssets() {
   engine::Resources::SetAssetRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
@@ -87,6 +96,9 @@
     host.orb = orb->Position();
     // A few sweeps, so only the nearby colliders stay on from here.
     for (size_t i = 0; i <= level->Tracks().size() / Level::NUM_CHECKS_PER_FRAME; ++i) level->UpdateLevel();
+    // One step takes in everything made and switched above, so the first measured frame is a frame
+    // like the others and does not stand as the worst one.
+    world.Step(DT);
   }
 
   void MoveOrb() {
@@ -107,30 +119,68 @@
   return false;
 }
 
+// Times each pass of a benchmark loop by itself: the mean hides the single slow frame that a
+// player would notice.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budgetUs) : m_budgetUs(budgetUs) {}
+
+  // Begin and End enclose the same calls that the library times.
+  void Begin() { m_start = Clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+    m_worstUs = std::max(m_worstUs, us);
+    if (us > m_budgetUs) ++m_over;
+  }
+
+  // Adds the counters to the benchmark's output; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["budgetUs"] = m_budgetUs;
+    state.counters["worstUs"] = m_worstUs;
+    // The library divides this by the number of iterations, which gives the percentage.
+    state.counters["overBudgetPct"] = benchmark::Counter(100.0 * m_over, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_budgetUs;
+  double m_worstUs = 0.0;
+  int m_over = 0;
+  Clock::time_point m_start;
+};
+
 void BM_LoadLargestLevel(benchmark::State& state) {
   if (!HaveLevels(state)) return;
   const std::string& name = LargestLevel();
   engine::Engine eng;
   engine::PhysicsWorld world;
   size_t blobs = 0;
+  BudgetMeter meter(LOAD_BUDGET_US);
   for (auto _ : state) {
+    meter.Begin();
     Level* level = LevelBuilder::Instantiate(name);
     level->Init(nullptr, nullptr);
     blobs = level->Tracks().size();
+    meter.End();
     state.PauseTiming();
     engine::Destroy(level->GetSceneObject());
     eng.Frame();
     state.ResumeTiming();
   }
   state.SetLabel(name + ", " + std::to_string(blobs) + " blobs");
+  meter.Report(state);
 }
 
 void BM_UpdateLevel(benchmark::State& state) {
   if (!HaveLevels(state)) return;
   PlayedLevel played;
+  BudgetMeter meter(UPDATE_BUDGET_US);
   for (auto _ : state) {
+    meter.Begin();
     played.MoveOrb();
     played.level->UpdateLevel();
+    meter.End();
     // The world steps between frames in the game; without it Box2D's move buffer only grows and
     // every collider switched off would cost more than the last.
     state.PauseTiming();
@@ -138,17 +188,22 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(played.level->ClosestUnlitBlob());
+  meter.Report(state);
 }
 
 void BM_PhysicsStepLargestLevel(benchmark::State& state) {
   if (!HaveLevels(state)) return;
   PlayedLevel played;
   int live = 0;
+  BudgetMeter meter(STEP_BUDGET_US);
   for (auto _ : state) {
+    meter.Begin();
     played.MoveOrb();
     played.level->UpdateLevel();
     played.world.Step(DT);
-  }
+    meter.End();
+  }
+  meter.Report(state);
   for (Blob* b : played.level->Tracks()) live += b->Collider()->Enabled() ? 1 : 0;
   state.counters["collidersOn"] = live;
 }
